`corvan batch` with the exact engine writes every ion it computes, even when an instrument only records a limited m/z range. A digest at several charges therefore fills the result file with ions nobody can observe.

Please add `--min-mz` and `--max-mz`, both inclusive, with 0 or an absent option meaning no bound. Ions whose monoisotopic m/z lies outside the bounds get no row, and standard error says how many were left out on each side. Failed rows stay. Bad numbers, reversed bounds, and a bound combined with charge 0 are refused. Runs without these options keep their output.

The exact-engine batch computes one row per item and charge, and `write_rows` walks the whole `rows` vector and prints each entry. Nothing in that loop can decide that an ion is not wanted. `Plan` holds the items, charges, points, threads, output path and separator, so there is also no place where a user's m/z range could be stored.

This matters because charges multiply rows. A mass spectrometer records a limited m/z range, and the same peptide at three charges lands at three very different m/z values. Often only one or two of them fall inside the range. The user then has to filter the table afterwards on the `monoisotopic_mz` column, although the program already has that value for each computed ion.

I want two options, `--min-mz` and `--max-mz`. They are separate because the length options `--min-length` and `--max-length`, which `read_plan` already accepts, follow the same pattern. A single range option would need its own syntax, and many users only want one of the two bounds. I treat 0 as no bound, which also serves as the default when an option is absent.

The new names have to go in two lists. The option list passed to `parse` in `read_plan` lets the command line accept them. `kOwnOptions` decides whether the batch takes the exact-engine path at all. If I added them only to the first list, a command line whose only exact-engine option is `--min-mz` would go to the other batch path, which probably refuses it as unknown.

Parsing needs some care. `args.hpp` offers `to_float`, but the computed m/z is a double, and rounding a bound such as 400.1 to single precision shifts it slightly. That shift could move an ion sitting right at the bound to the wrong side. I read the text with `std::strtod` instead, which requires `<cstdlib>`. Since `strtod` also accepts leading blanks, signs, hexadecimal, `inf` and `nan`, I first restrict the text to digits and a decimal point. I also require that the whole text is consumed and the value is finite.

Under that rule "400" and "1600.5" are read, while "-5", "1e3", "1.2.3", "." and an empty value are refused with a message naming the option. Refusing exponent notation is a deliberate simplification, because nobody needs it for an m/z. If a positive maximum is below the minimum, the message is "--max-mz is below --min-mz", so a swapped pair does not quietly produce an empty table.

Charge 0 needs a decision. `read_plan` passes "0" to `read_charges` when `--charges` is absent, so a user who gives `--min-mz 400` and forgets the charges would ask for a window on uncharged molecules. An uncharged molecule has no m/z, and comparing whatever number the column holds with the bound would give a plausible but misleading table. I therefore refuse an active window when the charges include 0, and the message points at `--charges`. This check has to run after `read_charges` has filled `plan.charges`.

The filter cannot simply erase entries from `rows`. `write_rows` finds the item of row `i` as `plan.items[i / plan.charges.size()]`, so removing one row would attach every later row to the wrong peptide or charge. I keep the vector complete, record in each `Row` on which side of the window it lies, and let the writer skip those outside. The input order and the index arithmetic then remain as they are.

The right moment to classify an ion is in `compute_run`, just before `row.mz` is set from `mz[r]`. A row whose computation failed has already left the loop body with its message by then, so it stays in the output and still reports its failure. That is what I want, because a failed ion has no m/z to judge and hiding it would hide the error. Rows refused before computation should behave the same way, since they too should keep the default of lying within the window.

An ion outside the window has no further use for its point values, so I release its `heights` vector there. With many points and a large digest, that keeps memory closer to what is actually written. The comment on `Row` says `heights` always holds `points` values, so it has to change as well. I do not try to skip the isotope calculation for these ions: the m/z arrives from the same library call as the heights, so the feature trims the output and not the computing time.

Take a peptide of monoisotopic mass 1000 with `--charges 1-3`. Its ions lie at about m/z 1001.0, 501.0 and 334.3. Today all three rows are written, and adding `--min-mz 400 --max-mz 800` is not possible because `parse` is not given those names. With the new options the charge 1 ion is above the window and the charge 3 ion is below it, so only the charge 2 row appears. Standard error then says "left out 2 of 3 ions (1 below --min-mz, 1 above --max-mz)".

I report the two sides separately because that tells the user which bound is responsible when a table is shorter than expected. The report comes after the output has been written successfully, and it prints nothing when no ion was left out. An ion left out is not a failure, so it does not count towards the failed ions or the exit status. If the window excludes everything, the result is a header line alone and the message shows that all ions were left out.

The bounds are inclusive and compare the unrounded double. An ion that prints as 400.000000 could in principle lie a hair below 400 and be left out, because the column shows six decimals. Comparing rounded values would make the bound fuzzy in another way, so I accept this. A NaN m/z would fail both comparisons and stay in the table, which is the safer outcome for a value that should not occur.

A test should pin down the three-charge example, including the charge printed on the surviving row, because that would expose a broken index. It should also cover one bound alone, a failing list entry that survives a narrow window, reversed bounds, a malformed number, and a bound without `--charges`. Finally, a run without either option should produce the same table as today: with both bounds at 0 the window never excludes an ion.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,7 +32,8 @@
 // Any of these options on the command line sends the batch to this exact-engine path (see
 // wants_peptide_batch).
 const std::vector<std::string> kOwnOptions = {
-    "enzyme", "specificity", "missed-cleavages", "fixed", "variable", "max-mods", "charges"};
+    "enzyme",   "specificity", "missed-cleavages", "fixed", "variable",
+    "max-mods", "charges",     "min-mz",           "max-mz"};
 
 // One molecule to compute: where it comes from and its ProForma text.
 struct Item {
@@ -45,20 +47,38 @@
     std::string refusal;
 };
 
-// Charges default to the single charge 0. read_plan replaces points, threads, out_path and
+// Where an ion's monoisotopic m/z lies relative to the window of --min-mz and --max-mz.
+enum class Side { within, below, above };
+
+// The m/z window of the ions to write. Both bounds belong to it, and a bound of 0 is no bound.
+struct Window {
+    double least = 0, most = 0;
+
+    bool bounded() const { return least > 0 || most > 0; }
+    Side side(double mz) const {
+        if (least > 0 && mz < least) return Side::below;
+        if (most > 0 && mz > most) return Side::above;
+        return Side::within;
+    }
+};
+
+// Charges default to the single charge 0. read_plan replaces points, threads, window, out_path and
 // separator.
 struct Plan {
     std::vector<Item> items;
     std::vector<int> charges{0};
     int points = 16, threads = 1;
+    Window window;
     std::string out_path;
     char separator = '\t';
 };
 
-// `heights` always holds `points` values, zeros for failed rows. `message` is set only when status
-// is not CORVAN_OK.
+// `heights` holds `points` values, zeros for failed rows; it is empty for an ion outside the m/z
+// window, which is not written. `message` is set only when status is not CORVAN_OK.
 struct Row {
     int status = CORVAN_OK;
+    // Failed rows have no m/z to judge: they stay within the window and are written.
+    Side side = Side::within;
     double mz = NAN;
     int first_k = 0; // k of the first point column
     std::string message;
@@ -104,6 +124,38 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return std::nullopt;
+}
+
+// One bound of the m/z window in plain decimals ("400", "1600.5"), 0 when the option is absent.
+// Read as a double, as the library's m/z is, so that a bound is not rounded past an ion near it.
+std::optional<double> mz_bound(const Args &args, const std::string &name, std::string &error) {
+    const std::string text = option(args, name, "0");
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+    const bool plain =
+        !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        error = "--" + name + " must be a number such as 400 or 1600.5 (0: no bound)";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window applies to ions only, so `charges` must be read before it: a bound together with
+// charge 0 (the default charge) is refused.
+std::optional<std::string> read_window(const Args &args, const std::vector<int> &charges,
+                                       Window &window) {
+    std::string error;
+    const auto least = mz_bound(args, "min-mz", error);
+    const auto most = mz_bound(args, "max-mz", error);
+    if (!least || !most) return error;
+    if (*most > 0 && *most < *least) return "--max-mz is below --min-mz";
+    window.least = *least;
+    window.most = *most;
+    if (window.bounded() && std::find(charges.begin(), charges.end(), 0) != charges.end())
+        return "--min-mz and --max-mz need --charges without 0: an uncharged molecule has no m/z";
     return std::nullopt;
 }
 
@@ -352,6 +404,11 @@
             row.message = error.message;
             continue;
         }
+        row.side = plan.window.side(mz[r]);
+        if (row.side != Side::within) { // not written: release its heights
+            std::vector<double>().swap(row.heights);
+            continue;
+        }
         row.mz = mz[r];
         row.first_k = first_k[r];
         std::copy_n(heights.begin() + static_cast<std::ptrdiff_t>(r * points), points,
@@ -401,6 +458,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Item &item = plan.items[i / plan.charges.size()];
         const Row &row = rows[i];
+        // Skipped here rather than erased: `i` gives the row's item and charge.
+        if (row.side != Side::within) continue;
         std::fprintf(out, "%s%c", field(item.id, s).c_str(), s);
         if (item.start > 0)
             std::fprintf(out, "%zu%c%zu%c", item.start, s, item.end, s);
@@ -418,6 +477,21 @@
     return std::ferror(out) == 0;
 }
 
+// Says on standard error how many ions the m/z window left out, and at which bound. Prints nothing
+// when it left out none.
+void report_left_out(const std::vector<Row> &rows) {
+    std::size_t below = 0, above = 0;
+    for (const Row &row : rows) {
+        below += row.side == Side::below;
+        above += row.side == Side::above;
+    }
+    if (below + above == 0) return;
+    std::fprintf(stderr,
+                 "corvan batch: left out %zu of %zu ions (%zu below --min-mz, %zu above "
+                 "--max-mz)\n",
+                 below + above, rows.size(), below, above);
+}
+
 // Without --out, rows go to stdout, which is flushed so that a write failure is caught. With
 // --out, rows are written through AtomicFile, and the result counts as written only when commit
 // succeeds.
@@ -441,7 +515,7 @@
     if (auto error = parse(argc, argv, 1,
                            {"enzyme", "specificity", "missed-cleavages", "fixed", "variable",
                             "max-mods", "charges", "min-length", "max-length", "points", "threads",
-                            "out", "format", "engines"},
+                            "out", "format", "engines", "min-mz", "max-mz"},
                            {"fasta", "proforma"}, args))
         return error;
     if (args.options.count("engines") && option(args, "engines", "") != "exact")
@@ -449,6 +523,7 @@
                "(--engines exact)";
     if (auto error = read_source(args, source)) return error;
     if (auto error = read_charges(option(args, "charges", "0"), plan.charges)) return error;
+    if (auto error = read_window(args, plan.charges, plan.window)) return error;
     std::string error;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const auto points = whole(args, "points", 1, kMostBatchPoints, 16, error);
@@ -501,6 +576,7 @@
                  static_cast<double>(rows.size()) / std::max(seconds, 1e-9));
     const int written = write_output(plan, rows);
     if (written != kOk) return written;
+    report_left_out(rows); // no failure: the exit status does not depend on it
     if (failed > 0) {
         std::fprintf(stderr,
                      "corvan batch: %zu ions could not be computed (their status says why)\n",
